Incoming offers, answers and candidates are understood only in our own JSON shape. A peer that relays what the WebRTC API produces does not get through. A session description object with `type` and `sdp` as an offer or answer payload is refused because it is not a string. A candidate that spells its index `sdpMLineIndex` silently loses the index. Please accept these two standard forms when reading, as well as today's. A description whose `type` contradicts its frame should be refused with a clear error. The frames we send must stay as they are.

The read side of the protocol knows exactly one shape for each relayed frame. An offer or answer binds `payload` straight to a `std::string` through `json::field`, and a candidate payload is read from the keys `candidate`, `sdpMid`, `sdpMlineIndex` and `usernameFragment`. A peer built on the browser API naturally produces something slightly different: a session description serialises as an object with `type` and `sdp`, and a candidate serialises its index as `sdpMLineIndex`, with a capital L.

The two mismatches fail in different ways. For an offer with payload `{"type":"offer","sdp":"v=0"}`, the string rule meets an object, and the whole frame is refused with "invalid type: map, expected a string" plus a position. That is at least noticeable. For a candidate payload `{"candidate":"c","sdpMLineIndex":0}`, `read_struct` skips keys that name no field, and the index is an optional field. The read therefore succeeds with `sdp_mline_index` empty, and the 0 is gone without any error. If `sdpMid` is missing too, the candidate no longer says which media section it belongs to.

I want both forms accepted at the point where the payload is read, so that the result is still a plain `payload` string and a plain `CandidatePayload`. The signaling client and the frame handler both go through `deserialize_signaling_server_message`, and neither has to learn that a second shape exists. The public types need no new member either, because the information being carried is the same.

For the candidate, the obvious move is a fifth optional field for the second spelling, but that would be wrong. `read_struct` also reads a record from an array whose elements are the fields in order, and it refuses an array of the wrong length. A fifth field would make a four-element candidate array, which is valid today, too short. Instead I keep four fields and choose the name of the third one from the payload itself. A small helper, `mline_index_key`, returns `sdpMLineIndex` only when the object has that member and does not have `sdpMlineIndex`.

This also settles what happens when both spellings occur in one payload: our own spelling wins and the other one is skipped, exactly as today. That holds even if our own member is null, in which case the index stays empty. I prefer this to merging the two values, because a payload that already uses our key then reads the same as before. An array has no named members, so the helper falls back to our spelling, and the array form is untouched.

There is one consequence for payloads that carry only the standard spelling. Their index now goes through the normal `u16` rule, so a string or an out-of-range number there refuses the frame, where until now it was ignored. Repeating the key also becomes a duplicate field error. Both outcomes match how our own spelling behaves, and a bad index is better reported than dropped.

For offers and answers, I add `read_sdp_payload`, which takes the value and the expected kind. If the value is an object with an `sdp` member, it is read as a session description. Anything else goes to `json::read_string`, which is probably the same rule that `json::field` applies to a string, so a plain string still reads as itself and a number is still an invalid type. I deliberately test for the `sdp` member and not merely for an object: an empty object, or one that holds a candidate, is no description, and "expected a string" remains a fair answer for it.

The description repeats information that the frame tag already gives, so the two can disagree. I could ignore the inner `type`, but then an answer wrapped in an offer frame would be handed on as an offer, and the mistake would surface later, probably as a confusing failure while negotiating. So `type` is required and must equal the kind of the frame. A mismatch is reported through `json::unknown_variant` with a single allowed name: an offer frame holding `"type":"answer"` gives "unknown variant `answer`, expected `offer`", followed by the position. A provisional answer, `pranswer`, is refused in the same way, which is right because the outcome type has no place for it.

With the new reading, the offer payload `{"type":"offer","sdp":"v=0"}` yields the string `v=0`, the same as if the peer had sent `"payload":"v=0"`. The candidate payload `{"candidate":"c","sdpMLineIndex":0}` yields an index of 0 instead of an empty one. If the description lacks `type`, the refusal is "missing field `type`". If its `sdp` is the number 5, the refusal is "invalid type: integer `5`, expected a string", reported at that inner value. Further members of the description are skipped, as in the other records.

Nothing changes in what we write. Sending the standard forms might look symmetrical, but the server and devices already in use may depend on the current frames, so accepting more while sending the same is the safe direction. The comment at the top of the file describes how incoming frames are read, so it should say that these forms are accepted on input only.

On lifetimes, the kind passed in is a string literal, and the rule that checks it runs inside `read_struct` before `read_sdp_payload` returns. The one-element span over the captured `kind` is used only during the `unknown_variant` call. The new code needs `<algorithm>` for the member search and `<span>` for that argument.

Tests should pin each form against its plain equivalent: an offer and an answer as description objects, and a candidate with only `sdpMLineIndex`. They should also cover both spellings together with different numbers, where ours wins, and a four-element candidate array, which must still read. On the refusal side, I would check a mismatched `type`, a missing `type`, and an object without `sdp`, which must keep the message it has now.

@@ -2,12 +2,15 @@
  * Builds and reads the JSON of the signaling protocol. Outgoing, it makes the signed registration
  * message and the offer, answer and candidate frames, always with members in a fixed order.
  * Incoming, it splits a server frame on its "type" tag and reads the members of the matching
- * variant. It also turns a received close frame into a session outcome, treating the revocation
- * code separately.
+ * variant. Offers, answers and candidates are also accepted in the JSON forms of the WebRTC API,
+ * which are read here but never written. It also turns a received close frame into a session
+ * outcome, treating the revocation code separately.
  */
 #include "signaling/protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <boost/uuid/random_generator.hpp>
@@ -37,19 +40,64 @@
   return object;
 }
 
+// Whether `value` is an object with a member named `key`.
+bool has_member(const json::Value& value, std::string_view key) {
+  const json::Object* object = value.object();
+  return object && std::ranges::any_of(*object, [key](const json::Member& member) { return member.key == key; });
+}
+
+// The key under which a candidate payload carries its media line index. The WebRTC API spells it
+// with a capital L; that spelling counts only where the protocol's own one is absent.
+std::string_view mline_index_key(const json::Value& value) {
+  constexpr std::string_view own = "sdpMlineIndex";
+  constexpr std::string_view standard = "sdpMLineIndex";
+  return !has_member(value, own) && has_member(value, standard) ? standard : own;
+}
+
 json::Expected<CandidatePayload> read_candidate_payload(const json::Value& value) {
   CandidatePayload payload;
   // Only "candidate" is required. A missing optional member leaves its field empty, and any read
-  // error is returned unchanged.
+  // error is returned unchanged. The index stays one field under either key, because a payload in
+  // array form must have exactly one element per field.
   auto read =
       json::read_struct(value, "struct CandidatePayload",
                         {json::field("candidate", payload.candidate), json::optional_field("sdpMid", payload.sdp_mid),
-                         json::optional_field("sdpMlineIndex", payload.sdp_mline_index),
+                         json::optional_field(mline_index_key(value), payload.sdp_mline_index),
                          json::optional_field("usernameFragment", payload.username_fragment)});
   if (!read) {
     return std::unexpected(std::move(read.error()));
   }
   return payload;
+}
+
+// Reads the SDP of an offer or an answer, `kind` being "offer" or "answer". The payload is either
+// the SDP itself, as a plain string, or a session description object of the WebRTC API, such as
+// {"type": "offer", "sdp": "v=0..."}.
+json::Expected<std::string> read_sdp_payload(const json::Value& value, std::string_view kind) {
+  // An object without "sdp" is no session description, so it is refused like any other value that
+  // is not a string.
+  if (!has_member(value, "sdp")) {
+    return json::read_string(value);
+  }
+  // The description repeats the kind of the frame that carries it; one that contradicts its frame
+  // is refused.
+  auto read_kind = [kind](const json::Value& type) -> std::optional<json::Error> {
+    auto found = json::read_string(type);
+    if (!found) {
+      return std::move(found.error());
+    }
+    if (*found != kind) {
+      return json::unknown_variant(type, *found, std::span<const std::string_view>(&kind, 1));
+    }
+    return std::nullopt;
+  };
+  std::string sdp;
+  auto read = json::read_struct(value, "struct SessionDescription",
+                                {json::custom_field("type", true, read_kind), json::field("sdp", sdp)});
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return sdp;
 }
 
 json::Expected<SignalingServerMessage> read_server_message(json::Value value) {
@@ -84,12 +132,14 @@
   }
   if (tag == "offer") {
     return read("struct variant SignalingServerMessage::Offer", SignalingServerMessage::Offer{}, [](auto& m) {
-      return Fields{json::field("from", m.from), json::field("payload", m.payload)};
+      auto read_payload = [](const json::Value& payload) { return read_sdp_payload(payload, "offer"); };
+      return Fields{json::field("from", m.from), json::value_field("payload", m.payload, read_payload)};
     });
   }
   if (tag == "answer") {
     return read("struct variant SignalingServerMessage::Answer", SignalingServerMessage::Answer{}, [](auto& m) {
-      return Fields{json::field("from", m.from), json::field("payload", m.payload)};
+      auto read_payload = [](const json::Value& payload) { return read_sdp_payload(payload, "answer"); };
+      return Fields{json::field("from", m.from), json::value_field("payload", m.payload, read_payload)};
     });
   }
   if (tag == "candidate") {
